Make `Stop()` leave the process as `Start()` found it. Today `Start()` changes settings that belong to the whole process: the application and desktop file names, the quit-on-last-window setting, the scale rounding policy, `RESOURCE_NAME` and the font substitutions, including one for the desktop's default face. `Stop()` leaves them all changed, so a program that keeps its own QApplication, or a later test in the same process, goes on with the layer's values. After `Stop()` the earlier values should be back. While the layer is started, nothing should differ, and calling `InstallFontSubstitutions()` without `Start()` should stay permanent.

`Start()` has two kinds of effect. One is objects it creates or installs, which `Stop()` takes down again. The other is process-wide settings, and nothing records their earlier values. The end of `Stop()` flushes deferred deletes, deletes `g_ownedApp`, and clears `g_started`. After that the application name and the desktop file name are still `kDesktopId`, and `setQuitOnLastWindowClosed(false)` is still in force.

This matters because `Start()` explicitly supports a QApplication that already exists: it creates one only when `QCoreApplication::instance()` is null. For such a host, the quit setting is the most awkward leftover. Its event loop no longer ends when the user closes the last window, although the layer has gone. The tests also start and stop the layer within one process, so leftovers from one case can colour the next.

Take a host with its own QApplication, named "host", with the quit setting at true. Under the present lines, after `Start()` and `Stop()`, the name is `kDesktopId` and the quit setting is false. With the new lines, `Start()` reads "host" and true before it changes anything, and `Stop()` writes both back. Between the two calls, the values are the same as today.

Now take a process with no application, no name set and no `RESOURCE_NAME`. Today `Start()` puts `kDesktopId` into the environment, and it stays there after `Stop()`, where child processes inherit it. With the new lines the variable is removed again and the application name goes back to empty. If the user had set `RESOURCE_NAME`, `Start()` does not touch it, so `Stop()` must not either. I therefore record whether `Start()` itself set the variable, instead of whether it existed.

The settings have to be read right after the `g_started` check, before the QApplication is created. Constructing the application gives Qt a default name derived from the program's path, and reading later would save that default as if someone had chosen it. Placing the read after the guard also means that a second `Start()` while the layer is running cannot overwrite the saved values with the layer's own.

Restoring belongs at the other end, after `delete g_ownedApp`. By then the backend's widgets are gone, so turning the quit setting back on cannot make the layer's own closing windows end a host's loop. The rounding policy also requires this order, because Qt expects it to be set before a QGuiApplication exists and warns otherwise. I only write it back when there is no application instance. With a host application the layer never changed the policy, so skipping it there loses nothing.

I considered unsetting `RESOURCE_NAME` straight after the QApplication is constructed, which would keep it away from child processes for the whole run. Qt's X11 platform plugin probably reads the variable lazily, when it first needs the window class, so removing it early could change the instance part of `WM_CLASS`. Holding it until `Stop()` keeps that behaviour as it is.

The font substitutions need more care, because Qt can add to a face's list or remove the whole list, but cannot take back one entry. Before each insertion I save the face together with `QFont::substitutes(face)`. To undo it, I remove the list and put the saved one back if it had entries. For a default face with no substitutes, today's list still holds the IPA entry after `Stop()`; with the new lines it is empty again.

The default face may be the same as one of the four named faces, perhaps in different case, and Qt compares these names without regard to case. Then one list can be saved twice, the second time with the layer's entry already in it. Keeping the records in a vector and undoing them from newest to oldest handles this, since the oldest record, which holds the true earlier list, is written last. A map keyed by the face name would need its own case rules for the same result.

`InstallFontSubstitutions()` is also public, so its meaning outside `Start()` has to hold. The helper saves a list only while the optional `g_found` has a value, which is from `Start()` to `Stop()`. A direct call with the layer stopped remains permanent, and if `Start()` follows, its saved lists already contain those substitutions and `Stop()` keeps them. A direct call while the layer is running is undone with the rest, which seems the natural reading.

One limit follows from saving values. If a host changes one of these settings itself while the layer is running, `Stop()` replaces that change with the value from before `Start()`. Detecting this for every setting would need comparisons against the layer's own values, and even those would be ambiguous when the host happens to choose the same value. A plain save and restore is easier to understand, and the comment on the saved structure says what it does.

A test should create a QApplication, choose a name and a desktop file name, turn the quit setting on, and give one of the named faces a substitute of its own. After `Start()` it should see the layer's values, and after `Stop()` its own, including exactly the earlier substitute list. A second case without an application should check that `RESOURCE_NAME` disappears when `Start()` set it and survives when the test set it first. Running the cycle twice would pin down that the saved state is read afresh each time.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/qt/dialog_widgets.h"
@@ -16,6 +21,22 @@
 
 namespace {
 
+// The process-wide settings as Start() found them. Stop() puts them back, so
+// that a host program or the next test goes on with its own.
+struct ProcessSettings {
+    QString applicationName;
+    QString desktopFileName;
+    bool quitOnLastWindowClosed = true;
+    Qt::HighDpiScaleFactorRoundingPolicy rounding = Qt::HighDpiScaleFactorRoundingPolicy::PassThrough;
+    bool resourceNameSet = false;  // Start() itself set RESOURCE_NAME
+    // The faces given a substitute since, each with its list before that,
+    // oldest first.
+    std::vector<std::pair<QString, QStringList>> substitutes;
+};
+
+// Has a value from Start() to Stop().
+std::optional<ProcessSettings> g_found;
+
 QApplication* g_ownedApp = nullptr;
 QtBackend* g_qtBackend = nullptr;
 bool g_started = false;
@@ -23,20 +44,51 @@
 // The instance handle points at this byte; nothing reads through it.
 char g_instance;
 
+ProcessSettings ReadSettings() {
+    ProcessSettings s;
+    s.applicationName = QCoreApplication::applicationName();
+    s.desktopFileName = QGuiApplication::desktopFileName();
+    s.quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    s.rounding = QGuiApplication::highDpiScaleFactorRoundingPolicy();
+    return s;
+}
+
+void RestoreSettings(const ProcessSettings& s) {
+    QCoreApplication::setApplicationName(s.applicationName);
+    QGuiApplication::setDesktopFileName(s.desktopFileName);
+    QGuiApplication::setQuitOnLastWindowClosed(s.quitOnLastWindowClosed);
+    // Start() changes the policy only when it makes the application itself,
+    // and Qt takes it only while there is none.
+    if (!QCoreApplication::instance()) QGuiApplication::setHighDpiScaleFactorRoundingPolicy(s.rounding);
+    if (s.resourceNameSet) qunsetenv("RESOURCE_NAME");
+    // Newest first: a face recorded twice ends with its oldest list.
+    for (auto it = s.substitutes.rbegin(); it != s.substitutes.rend(); ++it) {
+        QFont::removeSubstitutions(it->first);
+        if (!it->second.isEmpty()) QFont::insertSubstitutions(it->first, it->second);
+    }
+}
+
+// Adds a substitute for a face; between Start() and Stop() the face's list
+// is recorded first.
+void Substitute(const QString& face, const QString& substitute) {
+    if (g_found) g_found->substitutes.emplace_back(face, QFont::substitutes(face));
+    QFont::insertSubstitution(face, substitute);
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
     // The Japanese UI faces of the dialog templates, as the IPA fonts that
     // share their metrics.
-    QFont::insertSubstitution(QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
+    Substitute(QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    Substitute(QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+    Substitute(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
+    Substitute(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
     // Japanese text in the desktop's default face falls back to IPA glyphs.
     if (QCoreApplication::instance()) {
         QString family = QApplication::font().family();
         if (!family.isEmpty() && !QFont::substitutes(family).contains(QStringLiteral("IPAPGothic")))
-            QFont::insertSubstitution(family, QStringLiteral("IPAPGothic"));
+            Substitute(family, QStringLiteral("IPAPGothic"));
     }
 }
 
@@ -50,9 +102,12 @@
 
 void Start(int& argc, char** argv) {
     if (g_started) return;
+    // Before the QApplication is made, which gives itself a default name.
+    g_found = ReadSettings();
     if (!QCoreApplication::instance()) {
         // The instance part of WM_CLASS; a name the user set is kept.
-        if (!qEnvironmentVariableIsSet("RESOURCE_NAME")) qputenv("RESOURCE_NAME", kDesktopId);
+        if (!qEnvironmentVariableIsSet("RESOURCE_NAME"))
+            g_found->resourceNameSet = qputenv("RESOURCE_NAME", kDesktopId);
         // Whole scale factors keep every surface pixel the same size.
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
         g_ownedApp = new QApplication(argc, argv);
@@ -63,6 +118,7 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kDesktopId));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     // Windows end through the core, never because Qt thinks the last one closed.
+    // Like the names above this holds for the whole process, until Stop().
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
     g_qtBackend = new QtBackend();
@@ -84,6 +140,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete g_ownedApp;
     g_ownedApp = nullptr;
+    // Last, when no window of the layer is left to end a host's event loop.
+    RestoreSettings(*g_found);
+    g_found.reset();
     g_started = false;
 }
 
